The node table tests check that lists keep their entries, but not what happens to the things a list gives up. No test takes a list for its last reader, so the reuse of its handle is unchecked, including when the table is full. Nor does any test check that room a list has outgrown, shrunk out of, cleared or left behind really reaches the next list. If that reuse broke, parsing would only use more memory and every test would still pass. Please cover both, and check that a given-up node's handle is not reused.

The handle table and the pointer lists are built around reuse. A list given up leaves its handle to a later list, and small room that a list no longer needs goes to the next list asking for that size. The parser makes and gives up lists in very large numbers, so this reuse is what keeps the table and the never-freed blocks small. If it broke silently, programs would still compile correctly and simply use more memory.

The present checks cannot notice that. The test around `twice` inserts a list into itself and then compares entries, which would succeed just as well if the old room were lost. The capacity test fills the table with lists that are never given up, so it only exercises the path where each handle is new. The node test does check that the next node takes old room, but it says nothing about that node's handle.

For handles I need a way to give up a list as the parser does, which is `TakeList` followed by `ReleaseTaken`. Two tests need that sequence, so I put it in a small helper, `GiveUpList`. It also checks that the list still resolves under its handle between the two calls. That matters because the rule action that reads the list last runs in exactly that interval. The table remembers taken objects by handle, so the entry has to stay valid until the release.

The most telling place for handle reuse is the full table. Suppose `capacity` is 1024 and the loop has filled it, so `NodeCount()` is 1024. Today the next registration returns 1024 and the capacity becomes 2048. If I first give up `second`, say handle 1, the following registration must return 1 and leave both the count and the capacity at 1024. The existing growth check then runs from the same state as before.

Doing this inside the existing test is better than filling the table again elsewhere, since the boundary is already set up there. I give up `second` rather than `first` because the test still uses `first` later. The replacement list takes the freed handle at once, so no spare handle is left over to disturb the `next` registration, which must still return `capacity`.

A separate test covers who may receive a freed handle. I give up one list with two entries and one empty list, then make a node and a string object before any new list. With `count` as the number of handles at that point, the node must get `count` and the string `count + 1`. Only then do two new lists take the two old handles, and `NodeCount()` ends at `count + 2`. A table that handed list handles to any object would fail at the node.

I do not pin which of the two freed handles comes back first. The promise is that later lists reuse them, and the order is an implementation detail, so I compare the two sets with `std::is_permutation`. The test also checks that nodes held by the list still resolve after it is given up, because nodes normally take over those entries. Finally, a new list with two entries must start at the address where the old list kept its own.

For room, comparing `begin()` before and after is the direct observation. In the `twice` case, the two entries sit in room for two pointers, and the insertion makes four, which need room for four. I save the old address first, then build `pair` with two entries and expect it to start at that address. Under the present lines, a growth that dropped the old room would go unnoticed, whereas here `pair.begin()` would differ from `outgrown`.

An alternative is to inspect the spare-room structure itself, since its members are public. I prefer not to, because that would tie the tests to how the spare rooms are linked. Under the address sanitizer those rooms are also poisoned, so reading through an old pointer would be reported. Comparing addresses reads nothing from the old room, and it states the behaviour a later list actually depends on.

Growth is only one way to leave room behind, so another test covers the rest. A list of three has room for four, and erasing one entry moves it to room for two. The next list of four entries must take the old room, and once that list goes out of scope, a list of three must take it again. A list of one is made in between and must not start at that address, because it keeps its entry in place and needs no room.

The upper end deserves its own check, since small room stops at 512 pointers and longer lists use the heap. I fill a list with 512 entries, clear it, and then insert 254 entries into a list of three. That gives 257 entries, which round up to room for 512, so the list must start at the cleared address. Its size and its first and last entries confirm that the move into reused room also keeps the contents, with `&storage[4]` in front and `&storage[253]` at the back.

The node test needs the opposite assertion about handles, because a node's handle remains its own until the process ends. After `next` takes the old room, its `TableID` must be the newest handle, `NodeCount() - 1`, and the old `handle` must still resolve to null. Without this, a stale handle could quietly name a different node. The comment above that test should say so too. I also make sure that each handle freed by these tests is used again before the test ends, so tests that expect consecutive handles are not affected.

@@ -27,6 +27,16 @@
   }
 };
 
+// Gives up the list under the handle the way the parser does: the list can be read under its
+// handle until ReleaseTaken.
+void GiveUpList(int32_t handle) {
+  TList* list = HandleToList(handle);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(TakeList(handle), list);
+  EXPECT_EQ(HandleToList(handle), list);
+  TNodeTable::ReleaseTaken();
+}
+
 TEST(NodeTable, HandlesAreDenseAndTheTableDoubles) {
   int32_t first = RegisterHandle(new TList());
   int32_t second = RegisterHandle(new TList());
@@ -35,6 +45,11 @@
   size_t capacity = TNodeTable::Capacity();
   ASSERT_GE(capacity, 1024u);
   while (static_cast<size_t>(TNodeTable::NodeCount()) < capacity) RegisterHandle(new TList());
+  EXPECT_EQ(TNodeTable::Capacity(), capacity);
+  // The handle of a list given up is used first: the full table takes one more list as it is.
+  GiveUpList(second);
+  EXPECT_EQ(RegisterHandle(new TList()), second);
+  EXPECT_EQ(static_cast<size_t>(TNodeTable::NodeCount()), capacity);
   EXPECT_EQ(TNodeTable::Capacity(), capacity);
   int32_t next = RegisterHandle(new TList());
   EXPECT_EQ(static_cast<size_t>(next), capacity);
@@ -58,6 +73,34 @@
   TList* replacement = new TList();
   TNodeTable::ReplaceEntry(listHandle, replacement);
   EXPECT_EQ(HandleToList(listHandle), replacement);
+}
+
+// The handles of lists given up go to later lists only: a node and a string made in between get
+// new ones. The nodes in a list are not given up with it, and its room goes to the next list.
+TEST(NodeTable, ListsGivenUpLeaveTheirHandlesToLists) {
+  auto* entry = new TPlainNode();
+  auto* other = new TPlainNode();
+  TList* list = new TList();
+  list->Items.push_back(entry);
+  list->Items.push_back(other);
+  TObject** const room = list->Items.begin();
+  const std::vector<int32_t> given{RegisterHandle(list), RegisterHandle(new TList())};
+  for (int32_t handle : given) GiveUpList(handle);
+  EXPECT_EQ(HandleToNode(entry->TableID), entry);
+  EXPECT_EQ(HandleToNode(other->TableID), other);
+  const int32_t count = TNodeTable::NodeCount();
+  auto* node = new TPlainNode();
+  EXPECT_EQ(node->TableID, count);
+  EXPECT_EQ(RegisterHandle(new TStringObject("Base")), count + 1);
+  TList* next = new TList();
+  EXPECT_TRUE(next->Items.empty());
+  next->Items.push_back(node);
+  next->Items.push_back(entry);
+  EXPECT_EQ(next->Items.begin(), room);
+  const std::vector<int32_t> reused{RegisterHandle(next), RegisterHandle(new TList())};
+  EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), given.begin()));
+  EXPECT_EQ(HandleToList(reused[0]), next);
+  EXPECT_EQ(TNodeTable::NodeCount(), count + 2);
 }
 
 // A list that grows from the never-freed blocks onto the heap keeps its entries, also when it
@@ -106,7 +149,14 @@
   TForeverList<int*> twice;
   twice.push_back(&storage[1]);
   twice.push_back(&storage[2]);
+  int** const outgrown = twice.begin();
   twice.insert(twice.begin(), twice.begin(), twice.end());
+  TForeverList<int*> pair;
+  pair.push_back(&storage[8]);
+  pair.push_back(&storage[9]);
+  EXPECT_EQ(pair.begin(), outgrown);
+  lists.push_back(pair);
+  expected.push_back({&storage[8], &storage[9]});
   lists.push_back(twice);
   expected.push_back({&storage[1], &storage[2], &storage[1], &storage[2]});
   // A list of one keeps its entry in place of the room pointer, also when it grows from its own
@@ -129,8 +179,42 @@
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(lists[i] == expected[i]) << i;
 }
 
+// Room also goes to the next list when its list shrinks, goes away or is cleared, up to the
+// largest small room (512 entries). A list of one needs no room and leaves the spare one alone.
+TEST(NodeTable, SpareRoomGoesToTheNextListOfItsSize) {
+  std::vector<int> storage(512);
+  std::vector<int*> many;
+  for (int& value : storage) many.push_back(&value);
+  TForeverList<int*> shrunk;
+  shrunk = {&storage[0], &storage[1], &storage[2]};
+  int** const room = shrunk.begin();
+  shrunk.erase(&storage[1]);
+  EXPECT_TRUE(shrunk == (std::vector<int*>{&storage[0], &storage[2]}));
+  {
+    TForeverList<int*> gone;
+    gone.insert(gone.begin(), many.begin(), many.begin() + 4);
+    EXPECT_EQ(gone.begin(), room);
+  }
+  TForeverList<int*> one;
+  one.push_back(&storage[3]);
+  EXPECT_NE(one.begin(), room);
+  TForeverList<int*> next;
+  next.insert(next.begin(), many.begin() + 4, many.begin() + 7);
+  EXPECT_EQ(next.begin(), room);
+  TForeverList<int*> longest;
+  longest.insert(longest.begin(), many.begin(), many.end());
+  int** const largest = longest.begin();
+  longest.clear();
+  next.insert(next.end(), many.begin(), many.begin() + 254);
+  EXPECT_EQ(next.begin(), largest);
+  EXPECT_EQ(next.size(), 257u);
+  EXPECT_EQ(next.front(), &storage[4]);
+  EXPECT_EQ(next.back(), &storage[253]);
+}
+
 // A node taken for its fields is given up once the reader is done: its handle is empty, its
-// children (taken with it or not) have no parent, and the next node of its size takes its room.
+// children (taken with it or not) have no parent, and the next node of its size takes its room
+// but not its handle.
 TEST(NodeTable, TakenNodesLeaveTheirRoomToTheNext) {
   auto* parent = new TPairNode();
   auto* child = new TPlainNode();
@@ -148,6 +232,8 @@
   EXPECT_EQ(kept->Parent, nullptr);
   auto* next = new TPlainNode();
   EXPECT_TRUE(next == parent || next == child);
+  EXPECT_EQ(next->TableID, TNodeTable::NodeCount() - 1);
+  EXPECT_EQ(HandleToNode(handle), nullptr);
 }
 
 }  // namespace
